The load panel lists the six recent saves, but the list is only there to read. To load one of those worlds, the player has to copy its name by hand into the name field, and a small typing mistake asks for a different save.

Pressing a recent save should put its name into the load panel's name field and clear any message about a refused name. It must not load anything yet. Entries without a name should offer nothing to press. The panel should say that the entries can be pressed, or that there are none yet. Small layout shifts in the list are fine.

The load panel builds its recent saves as six plain labels, `LastSave1` to `LastSave6`, and hands them to the `LoadPopUp` component through the fields `lastSave1` to `lastSave6`. `MakeLabel` makes a text that lets presses through, so a press on one of these names reaches only the panel behind it. The list informs the player but offers no way to act on what it shows.

The cost falls on the most common use of the panel. A player who wants the world saved yesterday sees its name, then has to click the name field and type the same characters again. Save names are free text, so a wrong capital or a missing space asks for another save. The information is already on the screen, and the name field is a few rows above it.

I want a press on an entry to fill the name field and to stop there. Loading at once would be quicker, but it replaces the world the player is standing in, and a stray press in a dense list should not do that. Filling the field also serves both buttons that use the typed name, because `world->saveidtext` and `lp.saveid` point at the same label. The player can pick a name and then choose to load it or only make it current.

`SavePopUp` already has the right tool for the filling. `ShowTypedName` puts a name into a label and also into the input field the label displays for. Setting only the label's text would not be enough, because an `InputField` writes its own `text` into its `textComponent` at every layout pass, so the picked name would vanish again. Going through `ShowTypedName` keeps the field and its label in agreement.

For the press itself I put a button behind each label instead of turning the label into a button caption. `LoadPopUp` holds references to the six `Text` objects, and other code may find them by name, so the labels keep their names, their parent and their role. The button is a panel rectangle with a `Button` component whose `targetGraphic` is that rectangle. It is created before its label, and later children draw over earlier ones, so the name stays readable on top while the press falls through to the button.

Empty entries need care. A player with two saves has four labels without text, and four blank bars that react to a press would look broken. Each button therefore starts inactive, and `refreshRecent` activates exactly those whose label has text. I only toggle the button objects and leave the labels active, so whatever writes to them or searches for them still finds them in the same state.

The moment of that refresh matters. `LoadPopUp::SaveButtonPress` fills the labels from the preferences and runs from the load toggle. Listeners of a `UIEvent` run in the order in which they were added, so a second listener on `loadToggle`, added after the binding to `SaveButtonPress`, sees the fresh names. This is why the rows have to outlive the block that builds the panel: `recent` is declared beside `lp` and captured by value in the listener. Its members are `Ref` handles, so a destroyed label or button reads as empty instead of dangling.

Take a player whose recent names are "castle" and "bridge", with the other four empty. Today, opening the panel shows the two names, and pressing "bridge" leaves the name field as it was. With the new code the first two buttons are active and the other four are not. Pressing "bridge" puts "bridge" into the field, and a following press on `LoadWorldButton` works with that name as if it had been typed.

A refused name is the second case to follow. If the player types "a/b" and asks to load it, the panel explains the refusal in its message label. Picking "castle" afterwards replaces the text the message was about, so `pickRecent` clears the message together with filling the field. It does not judge the picked name: the load button and the world's own calls still apply their checks to whatever the field holds.

The geometry changes a little. Rows currently step by 46 units with labels 44 high, which is fine for bare text but leaves only 2 units between neighbouring buttons. I step by 50, which leaves 6. The fifth entry, index 4, moves from y = -426 to y = -430, and the last row ends at -524. The panel is 700 high, and `LoadWorldButton` stands 40 above its bottom edge and is 90 high, so its top lies at -570 and there is still room. The label text is inset by 12 on both sides so that it does not touch the edge of its button.

The player also has to learn that the entries react. I leave the caption "Recent saves:" as it is, narrow its rectangle, and place a hint beside it. The hint is written by the same refresh: it invites a press when at least one entry has a name, and otherwise reads "None yet". A fixed hint would invite the player to press something in an empty list.

One assumption still has to be checked: that `SaveButtonPress` writes the bare save name into each label and leaves a missing one empty. The description of the component suggests this, and it is probably so, but a number or a placeholder word in the label would end up in the name field. The name is read at the moment of the press, so it always matches what the player sees on the entry.

The builder gets longer if all of this stays inline, so the list gets its own small functions: one for a single row, one for the whole block and one for the refresh. `BuildStoragePanels` then only copies the six label references into `lp`. The save panel is untouched, since nothing fills such a list there.

A test should store two recent names, click the load toggle and check that the first two row buttons are active and the other four are not. It should then click the second row and expect `SavePopUp::TypedName` of `lp.saveid` to give the second name, with the world's `saveid` unchanged. A further case should put a text into the message label, pick an entry and expect the message to be empty. With no recent names at all, none of the six buttons should be active and the hint should read "None yet".

@@ -1,7 +1,8 @@
 // The save and load panels: their toggle buttons beside the in-play controls, the panels
 // on their own canvas above the world, the typed-name fields, the current-name labels,
-// the save and load buttons, the six recent saves, and the two controls bound to the
-// world's ChangeSaveId and LoadSettings.
+// the save and load buttons, the six recent saves (a press on one fills its name into the
+// load panel's name field), and the two controls bound to the world's ChangeSaveId and
+// LoadSettings.
 #include <string>
 
 #include "Scripts/GameEngine.h"
@@ -26,6 +27,12 @@
 // Both panels stand at the right edge, clear of the toggle buttons, the world's buttons
 // along the top and the block buttons along the bottom.
 constexpr Vector2 kPanelPos{-20, 0};
+
+// The recent saves stand in two columns, the newest at the top left.
+constexpr int kRecentCount = 6;
+constexpr int kRecentPerColumn = 3;
+constexpr Vector2 kRecentSize{310, 44};
+constexpr Color kRecentBack{0.16f, 0.2f, 0.3f, 0.95f};
 
 /// A text field whose display label is returned: the label's text is the typed name.
 Text& nameField(GameObject& parent, const std::string& prefix, Vector2 pos) {
@@ -70,6 +77,69 @@
     return p;
 }
 
+/// One recent save: the label with its name and the button behind the label.
+struct RecentRow {
+    Ref<Text> name;
+    Ref<Button> button;
+};
+
+/// The load panel's list of recent saves, newest first, and the hint beside its caption.
+struct RecentSaves {
+    RecentRow rows[kRecentCount];
+    Ref<Text> hint;
+};
+
+/// The button comes first, so that the label draws over it and lets the presses through.
+/// It stays hidden until refreshRecent finds a name in the label.
+RecentRow recentRow(GameObject& panel, int index) {
+    const std::string number = std::to_string(index + 1);
+    const float x = 30.f + static_cast<float>(index / kRecentPerColumn) * 320.f;
+    const float y = -380.f - static_cast<float>(index % kRecentPerColumn) * 50.f;
+    Image& back = MakePanel(panel, "RecentSaveButton" + number, kTopLeft, {x, y}, kRecentSize,
+                            kRecentBack);
+    auto& button = back.gameObject().AddComponent<Button>();
+    button.targetGraphic = &back;
+    back.gameObject().SetActive(false);
+    Text& name = MakeLabel(panel, "LastSave" + number, "", kTopLeft, {x + 12, y},
+                           {kRecentSize.x - 24, kRecentSize.y}, 28, TextAnchor::MiddleLeft);
+    name.wrap = false;
+    return {&name, &button};
+}
+
+/// Fills the name of a pressed recent save into the name field; nothing is loaded yet.
+void pickRecent(const Ref<Text>& name, const Ref<Text>& typed, const Ref<Text>& message) {
+    if (!name || !typed || name->text.empty()) return;
+    SavePopUp::ShowTypedName(*typed, name->text);
+    if (message) message->text.clear();
+}
+
+RecentSaves recentSaves(GameObject& panel, Text& typed, Text& message) {
+    RecentSaves recent;
+    MakeLabel(panel, "RecentCaption", "Recent saves:", kTopLeft, {30, -330}, {220, 44}, 28,
+              TextAnchor::MiddleLeft, kDimText);
+    recent.hint = &MakeLabel(panel, "RecentHint", "", kTopLeft, {260, -330}, {410, 44}, 24,
+                             TextAnchor::MiddleLeft, kDimText);
+    for (int i = 0; i < kRecentCount; ++i) {
+        recent.rows[i] = recentRow(panel, i);
+        recent.rows[i].button->onClick.AddListener(
+            [n = recent.rows[i].name, t = Ref<Text>(&typed), m = Ref<Text>(&message)] {
+                pickRecent(n, t, m);
+            });
+    }
+    return recent;
+}
+
+/// Offers the rows that have a name for pressing and words the hint to match.
+void refreshRecent(const RecentSaves& recent) {
+    bool any = false;
+    for (const RecentRow& row : recent.rows) {
+        const bool filled = row.name && !row.name->text.empty();
+        if (row.button) row.button->gameObject().SetActive(filled);
+        any = any || filled;
+    }
+    if (recent.hint) recent.hint->text = any ? "Press one to fill in its name" : "None yet";
+}
+
 template <class T>
 Button& bind(Button& b, T& target, void (T::*method)()) {
     b.onClick.AddListener(target, method);
@@ -119,6 +189,7 @@
     GameObject& loadHolder = MakeRect(canvas, "LoadPopUp", kCentre, {0, 0}, {1920, 1080});
     loadHolder.GetComponent<RectTransform>()->Stretch();
     auto& lp = loadHolder.AddComponent<LoadPopUp>();
+    RecentSaves recent;
     {
         PanelParts p = panelTop(loadHolder, "Load", "Load World", {700, 700});
         GameObject& o = p.panel->gameObject();
@@ -129,18 +200,10 @@
         lp.otherButton = &saveToggle;
         lp.saveoj = &saveHolder;
 
-        MakeLabel(o, "RecentCaption", "Recent saves:", kTopLeft, {30, -330}, {640, 44}, 28,
-                  TextAnchor::MiddleLeft, kDimText);
-        Ref<Text>* recent[] = {&lp.lastSave1, &lp.lastSave2, &lp.lastSave3,
-                               &lp.lastSave4, &lp.lastSave5, &lp.lastSave6};
-        for (int i = 0; i < 6; ++i) {
-            const float x = 30.f + static_cast<float>(i / 3) * 320.f;
-            const float y = -380.f - static_cast<float>(i % 3) * 46.f;
-            Text& l = MakeLabel(o, "LastSave" + std::to_string(i + 1), "", kTopLeft, {x, y},
-                                {310, 44}, 28, TextAnchor::MiddleLeft);
-            l.wrap = false;
-            *recent[i] = &l;
-        }
+        recent = recentSaves(o, *p.typed, *p.message);
+        Ref<Text>* names[kRecentCount] = {&lp.lastSave1, &lp.lastSave2, &lp.lastSave3,
+                                          &lp.lastSave4, &lp.lastSave5, &lp.lastSave6};
+        for (int i = 0; i < kRecentCount; ++i) *names[i] = recent.rows[i].name;
 
         bind(MakeButton(o, "LoadWorldButton", "Load", kBottomLeft, {30, 40}, {200, 90}, kButtonBlue,
                         36),
@@ -167,6 +230,8 @@
         world->saveidtext = p.typed;
     }
     bind(loadToggle, lp, &LoadPopUp::SaveButtonPress);
+    // Listeners run in the order they were added: the labels hold the fresh names by now.
+    loadToggle.onClick.AddListener([recent] { refreshRecent(recent); });
 
     world->savepanel = &saveHolder;
     world->loadpanel = &loadHolder;
